When the scenario fuzzer aborts, its report gives only the failed check's name, the status and the errors of one play. The printed output never appears, so "a printed line is not a state" does not say which line is wrong. "The second play differs from the first" shows nothing of the first play. The report should show the offending line and its number when an error line or a printed line fails its check. When the two plays differ, it should show how their statuses, output and errors differ. What counts as a failure must stay the same.

The report comes from fail, which receives a message and one Played. It writes the message, the status and the errors to stderr and then aborts. The output member of Played is never written, although two of the checks depend on it: the one that every printed line starts with "{", and the comparison of the two plays. For both of them the report can leave out the very text that caused the abort.

Part of the cause is that everyLine returns a bool. It walks the text line by line and knows exactly which line is wrong at the moment it returns false, but that knowledge is lost at the return. The caller can only name the kind of failure. The comparison of the two plays has a similar gap: it is one condition over three members, and then only the second play goes to fail.

Take an output of two lines, a valid state followed by "abc", with status 0 and no errors. Today the report says "a printed line is not a state", then "status 0", then an empty errors section. Nothing in it mentions "abc" or the second line. With the new report, a line before the status reads: output, line 2, byte 1, followed by the quoted text abc with its line end as an escape.

For the comparison, suppose the first play prints {"a":1} and the second prints {"a":2}, each with a line end, and both end with status 0. Today the report holds the second play's status and its empty errors, so the two plays look the same. The new report shows line 1, byte 6 of the output of both plays, with both lines quoted, and 1 against 2 is plain to see. The status and the errors get no comparison of their own here, because they are equal.

The simplest alternative is to let fail print the whole output as well. That would cover the single-line case, but a reader would still have to find the bad line by eye, and for the comparison it would need both plays in full. A story can hold many print commands, each giving a line of JSON, so two nearly equal dumps are a poor way to find one changed character. Pointing at the line is more useful and keeps the report short.

I therefore turn everyLine into firstBadLine, which returns the offset where the first bad line starts, or nothing when all lines are good. An offset is enough, because the line number and the line's text both follow from it. It also lets the same helper, lineAt, serve the comparison, where the interesting place is the first differing byte and usually lies inside a line. The conditions themselves stay as they are: a missing line end, a wrong prefix, no digits, or digits not followed by ": ".

The offset has one trap: the first line starts at 0, which would be false if it were tested as a plain number. Since the result is a std::optional, the checks test whether a value is present, and a bad first line at offset 0 still fails. An empty text still passes, because the loop does not run and the function returns std::nullopt.

The offending line can contain arbitrary bytes, since the story comes from the fuzzer and an error may quote part of it. Printing it raw through "%s" would stop at a NUL byte and would hide control characters. The program already has scenario::appendJsonString, which escapes control characters and those that show nothing, so lineAt quotes the line with it. Its line end is included in the quoted text, which makes a missing line end visible too, as that is one of the conditions that can fail.

That function writes U+FFFD for each byte that starts no valid UTF-8 character, so two lines that differ only in such bytes can look alike once quoted. This is why lineAt also gives the byte's place within the line, counted from 1. Even when the quoted texts match, the report says where to look in the raw bytes.

Two plays can also differ in length only, when one text is a prefix of the other. std::mismatch with both end iterators then stops at the end of the shorter text, and lineAt must accept an offset equal to the text's size. It does: the part before the offset is the whole text, and the search for a line end finds none. If the shorter text ends after a complete line, its quoted line is empty under the next line number, which reads correctly as a play that stopped early.

The extra text is a third parameter of fail with an empty default. The two checks on the status have no line to show, so they keep their calls and their reports stay as they are. For the others the detail comes right after the message and before the status, so the specific fact is read first. In the comparison, a change of status gets its own line with both numbers, because the status that fail prints belongs to the second play only. The code needs four more headers: algorithm, cstddef, optional and the one that declares appendJsonString.

No input that passes today should start to fail, and none that fails should pass, because no condition is loosened or tightened. What deserves checking is therefore the report: a bad first line, a bad later line, a text without its final line end, and two texts where one is a prefix of the other. These helpers live in the unnamed namespace, so the practical way is probably to break a check on purpose in a local build and read what comes out. The comment at the top of the file should also say what the report shows.

@@ -2,11 +2,15 @@
 // The play ends with status 0, or 1 with a numbered line on the errors for each expect that
 // did not hold, or 2 with a numbered line last for the malformed one; what it printed is one
 // line of JSON for each print; and the second play prints and reports exactly what the
-// first did.
+// first did. Where a line breaks its rule, the failure's report shows that line; where the
+// two plays differ, it shows both statuses, or the first lines that differ, or all of these.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +19,7 @@
 #include "scenario/headless_user.h"
 #include "scenario/parser.h"
 #include "scenario/player_program.h"
+#include "scenario/state_json.h"
 #include "window/calculator_form.h"
 
 namespace {
@@ -42,22 +47,26 @@
     return {status, output.str(), errors.str()};
 }
 
-[[noreturn]] void fail(const char* what, const Played& played) {
-    std::fprintf(stderr, "%s\nstatus %d\nerrors:\n%s\n", what, played.status,
+// `where` is the detail of the failure, in whole lines, where there is one.
+[[noreturn]] void fail(const char* what, const Played& played, const std::string& where = {}) {
+    std::fprintf(stderr, "%s\n%sstatus %d\nerrors:\n%s\n", what, where.c_str(), played.status,
                  played.errors.c_str());
     std::abort();
 }
 
-// Every line of `text` starts with `prefix`, and for errors a line number follows.
-bool everyLine(std::string_view text, std::string_view prefix, bool numbered) {
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
+// Every line of `text` starts with `prefix`, and for errors a line number follows: the place
+// where the first line that does not starts, or nothing when every line does.
+std::optional<std::size_t> firstBadLine(std::string_view text, std::string_view prefix,
+                                        bool numbered) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            return false;  // every line ends with a line end
+            return start;  // every line ends with a line end
         }
-        const std::string_view line = text.substr(0, end);
+        const std::string_view line = text.substr(start, end - start);
         if (line.substr(0, prefix.size()) != prefix) {
-            return false;
+            return start;
         }
         if (numbered) {
             std::size_t digits = prefix.size();
@@ -65,12 +74,52 @@
                 ++digits;
             }
             if (digits == prefix.size() || line.substr(digits, 2) != ": ") {
-                return false;
+                return start;
             }
         }
-        text.remove_prefix(end + 1);
+        start = end + 1;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The line of `text` that holds the byte `at`, or that ends there with the text: its number,
+// the byte's place in it, both from 1, and the line with its line end as a JSON string, in
+// which characters that show nothing can be read.
+std::string lineAt(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last = before.rfind('\n');
+    const std::size_t start = last == std::string_view::npos ? 0 : last + 1;
+    const std::size_t end = text.find('\n', at);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    std::string shown = "line " + std::to_string(number) + ", byte " +
+                        std::to_string(at - start + 1) + ": ";
+    scenario::appendJsonString(
+        shown, text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    return shown;
+}
+
+// What sets two plays apart: both statuses, and the lines where the outputs and where the
+// errors first differ, each only where they do.
+std::string differences(const Played& first, const Played& second) {
+    std::string shown;
+    if (first.status != second.status) {
+        shown += "status " + std::to_string(first.status) + " in the first play, " +
+                 std::to_string(second.status) + " in the second\n";
+    }
+    const auto compare = [&shown](const std::string& name, const std::string& one,
+                                  const std::string& other) {
+        if (one == other) {
+            return;
+        }
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+            one.begin());
+        shown += name + " of the first play, " + lineAt(one, at) + "\n";
+        shown += name + " of the second play, " + lineAt(other, at) + "\n";
+    };
+    compare("output", first.output, second.output);
+    compare("errors", first.errors, second.errors);
+    return shown;
 }
 
 }  // namespace
@@ -92,16 +141,18 @@
     if ((first.status == 0) != first.errors.empty()) {
         fail("errors without a failure, or a failure without errors", first);
     }
-    if (!everyLine(first.errors, "fuzz: line ", true)) {
-        fail("an error line is not numbered", first);
+    if (const auto bad = firstBadLine(first.errors, "fuzz: line ", true)) {
+        fail("an error line is not numbered", first,
+             "errors, " + lineAt(first.errors, *bad) + "\n");
     }
-    if (!everyLine(first.output, "{", false)) {
-        fail("a printed line is not a state", first);
+    if (const auto bad = firstBadLine(first.output, "{", false)) {
+        fail("a printed line is not a state", first,
+             "output, " + lineAt(first.output, *bad) + "\n");
     }
     const Played second = playOnce(story, directives, *screen);
     if (second.status != first.status || second.output != first.output ||
         second.errors != first.errors) {
-        fail("the second play differs from the first", second);
+        fail("the second play differs from the first", second, differences(first, second));
     }
     return 0;
 }
